The line tests run every kind of line only while all instruments answer properly. Nothing here shows what the start-up screen does when one of two instruments misbehaves over TCP or behind an echoing adapter, or whether the other one keeps its weight. The echo hint is checked on the terminal only, and the lost connection only without echo. The group write counts frames but does not show that the instrument's own reply confirmed it. Please cover these cases on the lines concerned, because a fault in handling echo or TCP would otherwise pass unnoticed.

The tests in this file rest on the idea that nothing above the link knows which line it is on. AddLineKinds gives four rows, terminal, tcp, echo and tcp+echo, and the start-up screen and the group write run on each of them. In both tests the instruments answer every request cleanly, so the four rows only compare the lines in good weather.

The interesting differences between lines appear when a reply is not clean. With local echo on, the link has to remove the request's own characters before it looks for the reply, and over TCP the bytes pass through a device server first. Noise, a reply in pieces or a missing reply each meet that handling at a different point, and no row in these lines sets such a fault. I want one of two instruments to misbehave while the other stays sound, on all four lines.

The simulator already offers SimFault with ready-made faults, and it is declared as a metatype for use in data tables. I choose five. Noise in front and a reply in four pieces with 5 ms between them must still be read, because the link drops characters before the ":" and the pieces take about 15 ms against a reply time-out of 100 ms. A silent instrument, a reply cut after six characters and a reply lost altogether must count as failures, because no whole frame ever arrives.

I leave out a wrong LRC, lower-case replies and late replies. Each depends on rules of the screen or the link that I would have to check first, and a late reply may arrive during the other instrument's exchange, which deserves a scenario of its own. The five I keep follow directly from what the link promises about whole frames and leading characters.

The new test starts with instrument 4 at 1234 and instrument 9 at -56 and waits two passes. Then it sets the fault on address 4 and moves both weights, to 4321 and 65. Moving them matters: a screen that merely kept the old text would otherwise look right. After Form2::ErrorThreshold + 1 passes, instrument 4 shows "   4321" if its replies are readable and " ERRORE" if they are not, while instrument 9 shows "     65" with an error count of 0.

Take the row with the cut reply on the tcp+echo line. Today no such row exists, and the tcp+echo row of the start-up test only ever sees instrument 4 answer in full and show "   1234". With the new row the echo comes back whole, then six characters of the reply, then nothing. Each such poll times out, the text becomes " ERRORE", and the six leftover characters must not spoil the next request to instrument 9. That last point is why a second instrument is on the line at all.

A fault that clears must also leave no trace. The test therefore clears the faults, sets instrument 4 to -7 and waits for "     -7" with the error count back at 0. It also checks that the echo hint stays hidden, since neither a misbehaving instrument nor an adapter whose echo is already handled is a reason to show it.

The group write has a subtler gap. It counts the simulator's frames that start with ":01101100" and expects 1, with a comment saying the write is confirmed by the instrument's reply and not by the adapter's echo. The count only shows that the write went out once. Had the screen taken the echo as confirmation, the frame would still have been counted once, so the comment claims more than the check proves.

The traffic record can close that gap. The link notes for each exchange the request, the accepted reply and the outcome. I attach a log before the screen runs and pick the exchanges whose request starts with ":01101100". There must be exactly one, with outcome Ok, and its reply must begin with the same address, function and register yet differ from the request. On the echo line an echo taken for the reply would equal the request and fail that check, while the frame count alone would still be 1.

The same log serves the start-up screen. Over three passes no exchange may end with TrafficOutcome::Echo, on any of the four lines. I also require that the log is not empty, because a log that nobody feeds would satisfy the first check for free. I do not demand that every exchange is Ok, since a refusal might be a normal answer for one of the models. The log is declared before the screen in both tests, so it outlives the link that writes to it.

The echo hint test opens its line with an empty QString in both branches, so it only ever uses the terminal. An echoing adapter can equally sit behind a device server, and the user needs the same advice there. I add the line kind as a column and build the rows from line, screen and language, which gives eight rows instead of four. The four terminal rows keep their names and their expected texts. The kind is plain tcp rather than tcp+echo, because the setting must stay off for the hint to appear.

The lost-connection test opens "tcp" only. When the connection drops on an echoing line, part of an echo can be lost with it, and the link must find its alignment again after connecting. Running both scenarios on tcp and tcp+echo covers that, and the checks of the body stay the same: the weight returns as "     78", the error count is 0 and the server has taken two connections.

For the rows themselves I could write out all twenty combinations of line and fault, but such a table hides what varies. Instead the lines and the faults each get one small list, AddLineKinds reads the first, and the new data function combines the two. A line added later then reaches the fault test as well. I could also put the faults into the existing start-up test, but its exact check of the first request is clearer without them.

The cost is run time. The unreadable faults wait out the 100 ms time-out for several passes on each of four lines, so these twelve rows are the slow ones. Fewer lines would save time, but the combination of line and fault is the point of the test. The default limit of 10 seconds in WaitPasses should leave ample room, though that depends on the value of ErrorThreshold, which is probably small.

@@ -1,7 +1,7 @@
 // The line as the screens meet it: over a TCP connection to a serial device server, through an adapter
 // that hands back every request (with local echo on, and the hint when it is off), a device server that
-// goes away and comes back, and a device chosen from the system's ports that is there again after a
-// restart.
+// goes away and comes back, an instrument that misbehaves on each of these lines, and a device chosen
+// from the system's ports that is there again after a restart.
 
 #include "mainrig.h"
 #include "uitestsupport.h"
@@ -26,12 +26,63 @@
     "The adapter seems to echo the requests: switch on \"Local echo\" in Option > Serial "
     "Port of the start-up screen";
 
+// The lines a screen may be given: the name of the row and the kind of line the bench opens.
+struct LineRow {
+    const char* name;
+    QString kind;
+};
+
+QList<LineRow> LineRows() {
+    return {
+        {"terminal", QString()},
+        {"tcp", "tcp"},
+        {"echo", "echo"},
+        {"tcp+echo", "tcp+echo"},
+    };
+}
+
 void AddLineKinds() {
     QTest::addColumn<QString>("lineKind");
-    QTest::newRow("terminal") << QString();
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("echo") << "echo";
-    QTest::newRow("tcp+echo") << "tcp+echo";
+    for (const LineRow& line : LineRows()) {
+        QTest::newRow(line.name) << line.kind;
+    }
+}
+
+// Ways an instrument misbehaves, and whether a whole reply frame still reaches the link in time.
+struct FaultRow {
+    const char* name;
+    SimFault fault;
+    bool readable;
+};
+
+QList<FaultRow> FaultRows() {
+    return {
+        {"noise in front", SimFault::withNoise("xx"), true},
+        {"reply in pieces", SimFault::split(4, 5), true},
+        {"silent", SimFault::mute(), false},
+        {"reply cut", SimFault::cut(6), false},
+        {"reply lost", SimFault::cut(0), false},
+    };
+}
+
+// The recorded exchanges whose request starts with `start`.
+QList<TrafficRecord> ExchangesStarting(const TrafficLog& log, const QByteArray& start) {
+    QList<TrafficRecord> found;
+    for (int i = 0; i < log.Size(); ++i) {
+        if (log.At(i).request.startsWith(start)) {
+            found << log.At(i);
+        }
+    }
+    return found;
+}
+
+// How many recorded exchanges ended with the request back as its own copy.
+int EchoOutcomes(const TrafficLog& log) {
+    int echoes = 0;
+    for (int i = 0; i < log.Size(); ++i) {
+        echoes += log.At(i).outcome == TrafficOutcome::Echo ? 1 : 0;
+    }
+    return echoes;
 }
 
 } // namespace
@@ -50,9 +101,15 @@
         bench.sim.addInstrument(9, SimInstrument::VXB)->setNet(-56);
         QVERIFY(bench.WriteProgIni(ProgIni()));
         QVERIFY(bench.WriteStrum({4, 9}));
+        TrafficLog log;
+        log.AddWatcher();
         StartScreen screen(bench);
-        screen.Run();
+        screen.Load();
+        screen.form->MSComm1->SetTraffic(&log);
+        screen.Activate();
         QVERIFY(screen.WaitPasses(3));
+        QVERIFY(log.Size() > 0);
+        QCOMPARE(EchoOutcomes(log), 0);
         QCOMPARE(screen.Weight(4), QString("   1234"));
         QCOMPARE(screen.Weight(9), QString("    -56"));
         QCOMPARE(int(screen.m.ErrorCount[4]), 0);
@@ -63,7 +120,10 @@
     void groupWriteOverEachLine_data() { AddLineKinds(); }
     void groupWriteOverEachLine() {
         QFETCH(QString, lineKind);
+        TrafficLog log;
+        log.AddWatcher();
         MainRig rig(1, 0, lineKind);
+        rig.form->findChild<SerialLink*>()->SetTraffic(&log);
         const int weightTab = Group(GroupId::WeightParameters).tab;
         rig.Run();
         QTest::mouseClick(rig.form->Command1, Qt::LeftButton); // setup mode
@@ -80,13 +140,72 @@
         for (const QByteArray& frame : rig.sim.frames()) {
             writes += frame.startsWith(":01101100") ? 1 : 0;
         }
-        QCOMPARE(writes, 1); // confirmed by the instrument's reply, not by the adapter's echo
+        QCOMPARE(writes, 1);
+        // Confirmed by the instrument's reply, not by the adapter's echo: the reply names the same
+        // registers but does not repeat the values.
+        const QList<TrafficRecord> sent = ExchangesStarting(log, ":01101100");
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(sent.first().outcome == TrafficOutcome::Ok);
+        QVERIFY(sent.first().reply.startsWith(":01101100"));
+        QVERIFY(sent.first().reply != sent.first().request);
+        QCOMPARE(EchoOutcomes(log), 0);
+    }
+
+    // One instrument of two misbehaves, over every line: replies that still come whole are read, the
+    // others count as failed polls; the sound instrument keeps its weight, and the faulty one shows its
+    // weight again once the fault is gone.
+    void faultyInstrumentOverEachLine_data() {
+        QTest::addColumn<QString>("lineKind");
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<bool>("readable");
+        for (const LineRow& line : LineRows()) {
+            for (const FaultRow& row : FaultRows()) {
+                QTest::addRow("%s, %s", line.name, row.name) << line.kind << row.fault << row.readable;
+            }
+        }
+    }
+    void faultyInstrumentOverEachLine() {
+        QFETCH(QString, lineKind);
+        QFETCH(SimFault, fault);
+        QFETCH(bool, readable);
+        Bench bench;
+        QVERIFY(bench.Open(lineKind));
+        SimInstrument* faulty = bench.sim.addInstrument(4, SimInstrument::VXA);
+        SimInstrument* sound = bench.sim.addInstrument(9, SimInstrument::VXB);
+        faulty->setNet(1234);
+        sound->setNet(-56);
+        QVERIFY(bench.WriteProgIni(ProgIni()));
+        QVERIFY(bench.WriteStrum({4, 9}));
+        StartScreen screen(bench);
+        screen.Run();
+        QVERIFY(screen.WaitPasses(2));
+        QCOMPARE(screen.Weight(4), QString("   1234"));
+        QCOMPARE(screen.Weight(9), QString("    -56"));
+
+        // Both weights move with the fault, so that a text merely left standing does not pass.
+        bench.sim.setFault(4, fault);
+        faulty->setNet(4321);
+        sound->setNet(65);
+        QVERIFY(screen.WaitPasses(Form2::ErrorThreshold + 1));
+        QCOMPARE(screen.Weight(4), readable ? QString("   4321") : QString(" ERRORE"));
+        QCOMPARE(screen.Weight(9), QString("     65"));
+        QCOMPARE(int(screen.m.ErrorCount[9]), 0);
+        if (readable) {
+            QCOMPARE(int(screen.m.ErrorCount[4]), 0);
+        }
+
+        bench.sim.clearFaults();
+        faulty->setNet(-7);
+        WAIT_COMPARE(screen.Weight(4), QString("     -7"), 10000);
+        QCOMPARE(int(screen.m.ErrorCount[4]), 0);
+        QVERIFY(screen.form->findChild<QLabel*>("EchoHint")->isHidden());
     }
 
     // An adapter that echoes with local echo off: a read request that comes back as its own copy is no
     // reply; the status bar of the screen says that the adapter seems to echo and where to switch local
     // echo on, and so does the traffic record.
     void echoHintWhenTheSettingIsOff_data() {
+        QTest::addColumn<QString>("lineKind"); // the adapter on the terminal, or behind a device server
         QTest::addColumn<bool>("mainScreen");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("hint");
@@ -94,12 +213,19 @@
         const QString it =
             "l'adattatore sembra restituire l'eco: attivare \"Eco locale\" in Opzioni > Porta Seriale";
         const QString en = "the adapter seems to echo: switch on \"Local echo\" in Option > Serial Port";
-        QTest::newRow("start-up screen, Italian") << false << 0 << EchoHintItalian << it;
-        QTest::newRow("start-up screen, English") << false << 1 << EchoHintEnglish << en;
-        QTest::newRow("main setup screen, Italian") << true << 0 << EchoHintItalian << it;
-        QTest::newRow("main setup screen, English") << true << 1 << EchoHintEnglish << en;
+        for (const QString& lineKind : {QString(), QString("tcp")}) {
+            for (const bool mainScreen : {false, true}) {
+                for (const int language : {0, 1}) {
+                    QTest::addRow("%s, %s%s", mainScreen ? "main setup screen" : "start-up screen",
+                                  language == 1 ? "English" : "Italian", lineKind.isEmpty() ? "" : ", TCP")
+                        << lineKind << mainScreen << language
+                        << (language == 1 ? EchoHintEnglish : EchoHintItalian) << (language == 1 ? en : it);
+                }
+            }
+        }
     }
     void echoHintWhenTheSettingIsOff() {
+        QFETCH(QString, lineKind);
         QFETCH(bool, mainScreen);
         QFETCH(int, language);
         QFETCH(QString, hint);
@@ -111,14 +237,14 @@
         std::unique_ptr<StartScreen> screen;
         std::unique_ptr<MainRig> rig;
         if (mainScreen) {
-            rig = std::make_unique<MainRig>(1, language, QString());
+            rig = std::make_unique<MainRig>(1, language, lineKind);
             rig->sim.setLocalEcho(true);
             rig->form->findChild<SerialLink*>()->SetTraffic(&log);
             rig->Run();
             window = rig->form.get();
         } else {
             bench = std::make_unique<Bench>();
-            QVERIFY(bench->Open(QString()));
+            QVERIFY(bench->Open(lineKind));
             bench->sim.setLocalEcho(true);
             bench->sim.addInstrument(1, SimInstrument::VXA);
             QVERIFY(bench->WriteProgIni(ProgIni(0, "1", 0, language)));
@@ -154,14 +280,19 @@
     // A device server that resets the connection, or goes away and comes back: the start-up screen
     // counts failed polls as for a pulled adapter and shows the weight again once the server is back.
     void droppedTcpConnectionOnTheStartScreen_data() {
+        QTest::addColumn<QString>("lineKind");
         QTest::addColumn<bool>("serverGoesAway");
-        QTest::newRow("connection reset") << false;
-        QTest::newRow("server away and back") << true;
+        QTest::newRow("connection reset") << "tcp" << false;
+        QTest::newRow("server away and back") << "tcp" << true;
+        // Part of an echo may be lost with the connection: the link finds its place again.
+        QTest::newRow("connection reset, echo") << "tcp+echo" << false;
+        QTest::newRow("server away and back, echo") << "tcp+echo" << true;
     }
     void droppedTcpConnectionOnTheStartScreen() {
+        QFETCH(QString, lineKind);
         QFETCH(bool, serverGoesAway);
         Bench bench;
-        QVERIFY(bench.Open("tcp"));
+        QVERIFY(bench.Open(lineKind));
         SimInstrument* inst = bench.sim.addInstrument(2, SimInstrument::VXA);
         inst->setNet(77);
         QVERIFY(bench.WriteProgIni(ProgIni()));
